The include tests for tnsnames.ora do not settle which folder a nested relative IFILE name starts from, and a comment in them gives a rule that contradicts the reader's header. Correct the comment and pin the documented rule: such names start at the folder of the file read first, also below an absolute include and when they lead back to the main file. Cover as well the .WORLD suffix for old clients across included files, a missing nested include, the order of aliases up to the depth limit, and a server list filled from a file with includes or without aliases. A regression there would silently lose or misread connection names.

The starting point is a contradiction. The header for the reader says that relative include names, nested ones too, are taken from the folder of the file read first. The comment in IncludesExpandAtTheirPlace says that a relative path resolves against the including file's folder. Both cannot be right once an included file in a subfolder has a relative include of its own.

The test under that comment cannot tell the two rules apart. Its only relative include is sub/more.ora, and it stands in admin/tnsnames.ora, which is both the including file and the file read first. The nested include in sub/more.ora is a quoted absolute path, so neither rule applies to it. The expected list A, B, C, D comes out the same under either reading.

I take the header as the contract, because it names the nested case explicitly and is what callers of ReadTnsAliases read. The comment only explains a case where the rules agree, so it is most likely a loose description. I therefore correct the comment and leave that test's checks alone, and I add tests that fail if nested names start anywhere else.

A test for this rule needs decoys. If only the correct file existed, a reader using the wrong folder would report a missing file, and that would be a failure, but a less telling one. With a decoy at the wrong place, the alias list itself shows which file was opened. So in NestedRelativeIncludesStartAtTheFirstFile each nested name exists twice, and the wrong copy defines an alias called WRONG1 or WRONG2.

Take admin/sub/more.ora with the lines IFILE=deep.ora and IFILE=sub/last.ora. Under the documented rule these open admin/deep.ora and admin/sub/last.ora, and the whole read gives A, B, C, D, E. Under the rule in the present comment they would open admin/sub/deep.ora and admin/sub/sub/last.ora, and the list would be A, B, WRONG1, WRONG2, E.

An absolute include deserves its own case, because it leaves the tree of the first file entirely. One could imagine the base folder moving to the new place at that point. The header makes no such exception, so other/more.ora with IFILE=deep.ora must still reach admin/deep.ora. The decoy in other/deep.ora catches a base that moves.

The same rule also matters for loop detection. A file in admin/sub that includes tnsnames.ora leads back to admin/tnsnames.ora, which is already being read, so the include is skipped with one report. The report count alone would not prove this, since a missing file also gives one report. I place a decoy tnsnames.ora in the subfolder, and I put an alias after the include in both files, so the expected A, B, C, Z also shows that reading goes on after the loop is cut.

The second gap is the client version. The fixture's Read passes 19000 every time, so tests that use it cannot see whether the version reaches included files. I give Read a second parameter with 19000 as its default, which leaves the existing calls as they are. A separate helper for old clients would duplicate the call to ReadTnsAliases for no gain. The sentence in the opening comment that says Read always passes 19000 becomes false, so it changes too.

With version 8100, a main file holding PROD.WORLD, an included file holding SALES.WORLD and a deeper one holding HR.EXAMPLE.COM must give PROD, SALES, HR.EXAMPLE.COM and then XE from the end of the main file. With the default version, the same files keep both .WORLD suffixes. Reading the same tree twice makes the version the only difference between the two expectations.

The table of single texts gets rows for the edges of the same rule. It has PROD.WORLD at 8100 and SALES.world at 8150, which leaves the exact limit open. The header says 8100 or older, so 8101 must keep the suffix and 8000 must drop it. The header also speaks of WORLD after a dot, so an entry simply named WORLD has to survive at 8100. The last new row checks that both names of a two-name entry lose the suffix. I do not add a lower-case suffix for an old client, because the header does not say how case is treated there.

SelfIncludeDepthIsCapped only bounds the number of aliases between 1 and 40 and counts one report. A reader that skipped a level or returned the names in another order would still pass. I keep those bounds and compare every returned alias with N followed by its index. This does not fix the depth limit to a number, which the header does not promise, but it does require an unbroken run from N0.

A missing include needs a nested case as well. If admin/sub/more.ora names gone.ora between B and C, both the rest of that file and the rest of the main file must still be read, so the result is A, B, C, D. I look only for gone.ora in the report, because the message may hold either the name as written or the resolved path, and both contain that text.

GetServerList is what fills the caller's list, so the pieces should also be checked together there. One new test finds the file through the client folder, follows a relative include from it and meets a missing nested one. At 8100 the old content gives way to A, B, C with one report, and at 19000 the suffixes stay. I check the report count before the second call, since that call goes through the same missing include again.

The last case is a file that exists but holds only comments. The header says the list is cleared and filled when a file is found, so the call returns true and an old entry must not survive. This is the opposite of a failed lookup, which leaves the list untouched, and the two are easy to confuse if someone later treats an empty result as a failure. All of this concerns tests and their comments, and the new expectations rest on the header's wording and on behaviour that the existing tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks the tnsnames reader at three levels: the tokenizer, alias extraction from one text, and
  * reading a tree of files joined by IFILE includes. The TnsFiles fixture collects every report in
- * a vector so tests can count them, and its Read always passes version 19000. The include tests
- * cover order, repeated files, a depth limit and missing or commented includes. The locator tests
+ * a vector so tests can count them, and its Read passes version 19000 unless a test names another.
+ * The include tests cover order, the folder that relative names start from, repeated files, a depth
+ * limit, missing or commented includes and the .WORLD suffix for old clients. The locator tests
  * show which folder's file wins, and the server-list tests show that a failed lookup leaves the
- * caller's list untouched.
+ * caller's list untouched, while a found file replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
         {"world dropped for old client", "PROD.WORLD = (x)", 8100, {"PROD"}},
         {"world kept for 8.1.5", "SALES.world = (x)", 8150, {"SALES.world"}},
         {"other domain kept for old client", "PROD.EXAMPLE.COM = (x)", 8100, {"PROD.EXAMPLE.COM"}},
+        {"world dropped below the limit", "PROD.WORLD = (x)", 8000, {"PROD"}},
+        {"world kept just above the limit", "PROD.WORLD = (x)", 8101, {"PROD.WORLD"}},
+        {"world alone is a name", "WORLD = (x)", 8100, {"WORLD"}},
+        {"world dropped from both names", "A.WORLD, B.WORLD = (x)", 8100, {"A", "B"}},
         {"hyphen", "MY-DB = (x)", 19000, {"MY-DB"}},
         {"digits", "DB10G = (x)\n10 = (y)", 19000, {"DB10G", "10"}},
         {"duplicates kept", "A=(x)\nA=(y)", 19000, {"A", "A"}},
@@ -75,7 +80,9 @@
     std::vector<std::string> reports;
     // Collects each report, so the tests can count reports and look into their text.
     TnsReport report = [this](const std::string& m) { reports.push_back(m); };
-    Aliases Read(const std::string& name) { return ReadTnsAliases(dir.File(name), 19000, report); }
+    Aliases Read(const std::string& name, int version = 19000) {
+        return ReadTnsAliases(dir.File(name), version, report);
+    }
 };
 
 TEST_F(TnsFiles, IncludesExpandAtTheirPlace) {
@@ -83,8 +90,8 @@
     dir.Write("admin/sub/more.ora", "B=(x)\n  ifile=\"" + dir.File("other/deep.ora") + "\"\n");
     dir.Write("other/deep.ora", "C=(x)\n");
     // Included aliases appear where the IFILE line stands. A relative path resolves against the
-    // including file's folder, so sub/more.ora is found under admin, and a quoted absolute path is
-    // used as written.
+    // folder of the file read first, so sub/more.ora is found under admin, and a quoted absolute
+    // path is used as written.
     EXPECT_EQ(Read("admin/tnsnames.ora"), (Aliases{"A", "B", "C", "D"}));
     EXPECT_TRUE(reports.empty());
 }
@@ -97,6 +104,37 @@
     // Two reports come back: one for b.ora and one for tnsnames.ora, not one per repeated include.
     EXPECT_EQ(Read("tnsnames.ora"), (Aliases{"A", "B", "C", "Z"}));
     EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(TnsFiles, NestedRelativeIncludesStartAtTheFirstFile) {
+    dir.Write("admin/tnsnames.ora", "A=(x)\nIFILE=sub/more.ora\nE=(y)\n");
+    dir.Write("admin/sub/more.ora", "B=(x)\nIFILE=deep.ora\nIFILE=sub/last.ora\n");
+    dir.Write("admin/deep.ora", "C=(x)\n");
+    dir.Write("admin/sub/last.ora", "D=(x)\n");
+    // Decoys: the files that the same names would reach from the folder of more.ora.
+    dir.Write("admin/sub/deep.ora", "WRONG1=(x)\n");
+    dir.Write("admin/sub/sub/last.ora", "WRONG2=(x)\n");
+    EXPECT_EQ(Read("admin/tnsnames.ora"), (Aliases{"A", "B", "C", "D", "E"}));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TnsFiles, AbsoluteIncludeKeepsTheFirstFolder) {
+    dir.Write("admin/tnsnames.ora", "A=(x)\nIFILE=" + dir.File("other/more.ora") + "\nD=(y)\n");
+    dir.Write("other/more.ora", "B=(x)\nIFILE=deep.ora\n");
+    dir.Write("admin/deep.ora", "C=(x)\n");
+    // An absolute include into another folder does not move the start of relative names there.
+    dir.Write("other/deep.ora", "WRONG=(x)\n");
+    EXPECT_EQ(Read("admin/tnsnames.ora"), (Aliases{"A", "B", "C", "D"}));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TnsFiles, LoopBackFromSubfolder) {
+    dir.Write("admin/tnsnames.ora", "A=(x)\nIFILE=sub/more.ora\nZ=(x)\n");
+    dir.Write("admin/sub/more.ora", "B=(x)\nIFILE=tnsnames.ora\nC=(x)\n");
+    // The nested name means the main file, which is being read already, and not its neighbour.
+    dir.Write("admin/sub/tnsnames.ora", "WRONG=(x)\n");
+    EXPECT_EQ(Read("admin/tnsnames.ora"), (Aliases{"A", "B", "C", "Z"}));
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(TnsFiles, SelfIncludeDepthIsCapped) {
@@ -109,6 +147,9 @@
     const Aliases aliases = Read("n0.ora");
     EXPECT_GT(aliases.size(), 1u);
     EXPECT_LT(aliases.size(), 40u);
+    // What was read up to the limit is the start of the chain, in order and without a gap.
+    for (std::size_t i = 0; i < aliases.size(); ++i)
+        EXPECT_EQ(aliases[i], "N" + std::to_string(i));
     EXPECT_EQ(reports.size(), 1u);
 }
 
@@ -124,10 +165,29 @@
     EXPECT_NE(reports[0].find("/nonexistent/x.ora"), std::string::npos);
 }
 
+TEST_F(TnsFiles, MissingNestedIncludeIsSkipped) {
+    dir.Write("admin/tnsnames.ora", "A=(x)\nIFILE=sub/more.ora\nD=(y)\n");
+    dir.Write("admin/sub/more.ora", "B=(x)\nIFILE=gone.ora\nC=(x)\n");
+    // Both the including file and the main file are read to their ends.
+    EXPECT_EQ(Read("admin/tnsnames.ora"), (Aliases{"A", "B", "C", "D"}));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("gone.ora"), std::string::npos);
+}
+
 TEST_F(TnsFiles, UnreadableMainFileIsReported) {
     // A main file that cannot be read gives no aliases and exactly one report.
     EXPECT_TRUE(Read("none.ora").empty());
     EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(TnsFiles, OldClientDropsWorldInIncludes) {
+    dir.Write("admin/tnsnames.ora", "PROD.WORLD=(x)\nIFILE=sub/more.ora\nXE=(y)\n");
+    dir.Write("admin/sub/more.ora", "SALES.WORLD=(x)\nIFILE=deep.ora\n");
+    dir.Write("admin/deep.ora", "HR.EXAMPLE.COM=(x)\n");
+    // The client version holds for the included files as well as for the main one.
+    EXPECT_EQ(Read("admin/tnsnames.ora", 8100), (Aliases{"PROD", "SALES", "HR.EXAMPLE.COM", "XE"}));
+    EXPECT_EQ(Read("admin/tnsnames.ora"), (Aliases{"PROD.WORLD", "SALES.WORLD", "HR.EXAMPLE.COM", "XE"}));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(TnsFiles, LocatorOrder) {
@@ -164,4 +224,28 @@
     EXPECT_EQ(list, Aliases{"X"});
 }
 
+TEST_F(TnsFiles, ServerListFollowsIncludes) {
+    dir.Write("client/network/admin/tnsnames.ora", "A.WORLD=(x)\nIFILE=sub/more.ora\nC=(x)\n");
+    dir.Write("client/network/admin/sub/more.ora", "B.WORLD=(x)\nIFILE=gone.ora\n");
+    const TnsEnvironment env{dir.File("none"), "", dir.File("client")};
+    Aliases list{"OLD"};
+    // Relative names start at the folder where the locator found the file. A missing include is
+    // reported, but the lookup still succeeds.
+    EXPECT_TRUE(GetServerList(list, env, 8100, report));
+    EXPECT_EQ(list, (Aliases{"A", "B", "C"}));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("gone.ora"), std::string::npos);
+    EXPECT_TRUE(GetServerList(list, env, 19000, report));
+    EXPECT_EQ(list, (Aliases{"A.WORLD", "B.WORLD", "C"}));
+}
+
+TEST_F(TnsFiles, ServerListEmptiedByFileWithoutAliases) {
+    Aliases list{"OLD"};
+    // A file that holds only comments is still a found file, so the old entries go.
+    dir.Write("admin/tnsnames.ora", "# nothing here yet\n# A = (x)\n");
+    EXPECT_TRUE(GetServerList(list, TnsEnvironment{dir.File("admin"), "", ""}, 19000, report));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
